The application shuts down normally on SIGTERM and SIGINT, but SIGHUP still has the system's default effect. Closing the terminal that started the program therefore ends it on the spot, without its normal shutdown. A hang-up should close the main window just as the other two signals do. A closing terminal can deliver more than one hang-up, so while signals are being caught, later ones must neither kill the program nor ask for the close again. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT must behave as they do today.

The list of caught signals holds SIGTERM and SIGINT and nothing else. Both get the same handler, and the notifier's slot turns whatever arrives in the pipe into a call of CloseMainWindow. SIGHUP is not in the list, so it keeps whatever action the process inherited, which is normally the default one: immediate termination. A GUI program started from a shell meets this signal in an everyday situation, when the user closes the terminal window. The document in the main window then gets no chance to be saved.

Simply adding SIGHUP to the array is tempting, but it would be wrong in two ways. The first lies in the flags. Every handler is installed with SA_RESTART | SA_RESETHAND, so the default action returns as soon as the handler has been entered once. For Ctrl-C that is a useful escape: a second press ends a program that does not respond. For a hang-up it is harmful, because one closing terminal can produce two signals, one sent by the shell to its jobs and one sent by the kernel when the session leader exits. The second would kill the program in the middle of the orderly shutdown that the first had started.

The second problem is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The present loop installs OnSignal without looking at the previous action, so an unconditional SIGHUP entry would override an explicit request to outlive the terminal. The inherited action therefore has to be read first, and an ignored SIGHUP has to be left alone.

I do not extend that check to SIGTERM and SIGINT. Today they are caught even when the program inherits them as ignored, which can happen to SIGINT in a job that a script starts in the background. Respecting it there may be defensible, but it would change what existing users get, and the hang-up does not need it. So the two differences, resetting after the first signal and respecting an inherited ignore, become properties of each entry in kSignals. SIGTERM and SIGINT carry the values that describe their present treatment.

Keeping the SIGHUP handler installed raises a further question: what should the second hang-up do once it arrives? If the slot treats it like any other byte, it calls CloseMainWindow again. CloseMainWindow ends open modal runs with Cancel before it delivers the close. If the first hang-up has led to a prompt about unsaved work, the second would probably dismiss that prompt under the user's hands. So only the first hang-up should ask for a close, and later ones should be drained without any effect.

The pipe already carries what this needs, since the handler writes the signal's number as the byte. The present slot only notes that some read returned more than zero and ignores the contents. I look at each byte instead: SIGTERM or SIGINT always asks for the close, while SIGHUP asks only if none has been seen before. The alternative is to have the handler switch SIGHUP to SIG_IGN after the first one. That is permitted in a handler, but child processes started afterwards would inherit the ignored signal, and the handler would have to do more than its single write. I prefer to keep the decision on the GUI thread.

The memory of a hang-up belongs in State, next to the other data that lives as long as the object. The slot then needs a pointer to State instead of a copy of the descriptor. This is safe, because the notifier is a member of State and the destructor resets it explicitly before the descriptors are closed, so the slot cannot run on a dead State.

Two hang-ups show the difference. On Linux SIGHUP is 1, and today the first one simply terminates the process. With the new code, if both arrive before the event loop wakes, the slot reads the bytes 1 and 1: the first sets closeWanted to true and hungUp to true, the second changes nothing, and CloseMainWindow is called once. If the second arrives after the slot has run, DrainPipe reads a single 1 with hungUp already true and returns false, so no call follows. A byte of 15 for SIGTERM returns true in either state, so a refused close can still be requested again that way.

The destructor needs a matching adjustment. It restores the saved action for every entry, but a skipped SIGHUP has no saved action: its slot in previous is still zeroed, and a zeroed handler means SIG_DFL. Restoring it would silently turn an ignored hang-up into a fatal one. A flag per signal records which handlers really went in, and only those are put back.

Installed keeps its meaning, because the pipe exists and the termination signals are caught even when SIGHUP is left ignored. Once the object is destroyed, a hang-up has its earlier action again, as the other signals do; by then the event loop has probably finished. The class's public description speaks of SIGTERM and SIGINT, and what it says about a second signal stays true of those two.

A test should raise SIGHUP with the default action in place and check that the main window closes, then raise it twice and check that the process survives with a single close request. A further test should set SIGHUP to SIG_IGN before creating the object, and expect Installed to be true and the action to be SIG_IGN both during its life and after its destruction. SIGTERM and SIGINT deserve a check that SA_RESETHAND is still among their flags, because the second-signal escape depends on it.

@@ -2,7 +2,8 @@
  * Carries a signal from its handler to the GUI thread through a pipe. OnSignal writes a byte, the
  * QSocketNotifier on the reading end wakes the event loop, and its slot drains the pipe and asks
  * the application to close its main window. g_signalPipe links the handler to the living object
- * and also shows that one lives.
+ * and also shows that one lives. A hang-up (SIGHUP, the terminal closed) counts once: the slot
+ * drops later ones, so they neither end the program nor disturb the close already asked for.
  */
 #include "platform/afx/CloseOnSignals.h"
 
@@ -26,7 +27,45 @@
 // without one.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct CaughtSignal {
+    int number;
+    // The system's action returns after the first one, so that a second ends the program at once.
+    bool once;
+    // Left alone when the program was started with the signal ignored.
+    bool keepIgnored;
+};
+
+// One closing terminal can send SIGHUP twice (from the shell and from the kernel), so its handler
+// stays installed. nohup starts a program with SIGHUP ignored, and that wish is respected.
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
+
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Empties the pipe; true when a signal in it asks for the close. Every SIGTERM and SIGINT does,
+// but only the first SIGHUP, which `hungUp` remembers from one call to the next.
+bool DrainPipe(int readEnd, bool& hungUp) {
+    unsigned char bytes[16];
+    bool closeWanted = false;
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != SIGHUP) {
+                closeWanted = true;
+            } else if (!hungUp) {
+                hungUp = true;
+                closeWanted = true;
+            }
+        }
+    }
+    return closeWanted;
+}
 
 // Only what may run in a signal handler: one write, errno kept.
 void OnSignal(int signal) {
@@ -45,6 +84,10 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kSignals)] = {};
+    // Which of kSignals have the handler; `previous` holds an action only for these.
+    bool caught[std::size(kSignals)] = {};
+    // A SIGHUP has come through the pipe.
+    bool hungUp = false;
     bool installed = false;
 };
 
@@ -56,14 +99,11 @@
         return;
     }
     st.notifier = std::make_unique<QSocketNotifier>(st.fds[0], QSocketNotifier::Read);
-    const int readEnd = st.fds[0];
-    QObject::connect(st.notifier.get(), &QSocketNotifier::activated, st.notifier.get(), [readEnd] {
-        unsigned char bytes[16];
-        bool caught = false;
-        while (::read(readEnd, bytes, sizeof bytes) > 0) {
-            caught = true;
-        }
-        if (CWinApp* app = AfxGetApp(); app && caught) {
+    // The notifier belongs to the state, so its slot never outlives what it points to.
+    State* const state = m_state.get();
+    QObject::connect(st.notifier.get(), &QSocketNotifier::activated, st.notifier.get(), [state] {
+        const bool closeWanted = DrainPipe(state->fds[0], state->hungUp);
+        if (CWinApp* app = AfxGetApp(); app && closeWanted) {
             app->CloseMainWindow();
         }
     });
@@ -72,9 +112,16 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &st.previous[i]);
+        const CaughtSignal& entry = kSignals[i];
+        if (entry.keepIgnored && IsIgnored(entry.number)) {
+            continue;
+        }
+        action.sa_flags = SA_RESTART;
+        if (entry.once) {
+            action.sa_flags |= SA_RESETHAND;
+        }
+        st.caught[i] = ::sigaction(entry.number, &action, &st.previous[i]) == 0;
     }
     st.installed = true;
 }
@@ -83,7 +130,9 @@
     State& st = *m_state;
     if (st.installed) {
         for (size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &st.previous[i], nullptr);
+            if (st.caught[i]) {
+                ::sigaction(kSignals[i].number, &st.previous[i], nullptr);
+            }
         }
         g_signalPipe.store(-1);
     }
